The effect only processes when the host connects the first channel. If the first input or first output is missing, processReplacing returns at once: a fully connected second channel is not shaped, and any connected output keeps whatever was in its buffer. A lone first channel is also lost when the host reuses its input buffer as the unfed second output. Please treat both sides alike. A channel with both an input and an output should be overdriven whichever side it is on, and a connected output without an input should be silent, including when neither input is connected.

processReplacing treats the two channels unequally. Its opening condition returns when inputs[0] or outputs[0] is null, before it looks at the second channel. The second channel gets more careful treatment: when outputs[1] exists and inputs[1] does not, the output is filled with zeros. The comment there calls this a silent channel, and that rule makes just as much sense for the first one.

Take a block of 64 frames where inputs is {null, R} and outputs is {A, B}. Today the function returns and writes none of the 64 samples to A or B, so the host plays whatever those buffers last held. What I want is R shaped into B and 64 zeros in A. The same early return applies when both inputs are null, and there both outputs should become zeros. It also applies when outputs[0] is null while the second pair is complete, and there the second pair should still be processed.

There is a second weakness in the order of the work. The zero fill of outputs[1] runs before blockShaper reads inputs[0]. If a host passes inputs {A, null} and outputs {B, A}, reusing the mono input's buffer as the unfed output, the fill erases the input first. The shaper then turns zeros into silence, so B is silent as well. Accepting a lone second channel would expose the mirrored case, with inputs {null, A} and outputs {A, B}, so I want the order right for both sides.

StereoBuffers already carries a channels count, and the present code already passes a count of 1 with the pair at index 0 and nulls at index 1. The simplest route is therefore to collect the complete pairs and pack them from the front. A lone second channel then reaches the block shaper in the form that it already accepts for a lone first channel. When both pairs are complete, the packed record holds the same pointers and the same count of 2 as now.

An alternative is to keep the second pair at index 1 and put a scratch buffer of zeros at index 0. That needs memory sized to the host's block on the audio thread and shapes a channel nobody hears. Calling blockShaper once per channel would avoid packing, but an ordinary stereo block would then no longer go through in one call, although the shaper is built to take both channels together. Packing has neither drawback.

Packing does have one consequence that I need to justify. A lone second channel in slot 0 is probably shaped with the settings of channel 0, which come from leftShaper. SetGain gives the same linear value to leftShaper and rightShaper, and SetAmount does the same with percent / 100.0, so the result is the same sound. That equality now matters to processing, so I will state it beside both setters, where someone giving the sides separate values would otherwise break it without noticing. The Output level is a single value for both channels in GroupSettings, so it needs no such remark.

Silence then has to be written after shaping, so that a reused input buffer is read before it is cleared. Moving the fill creates one trap: if a host passes the same buffer as both outputs and feeds only one input, a late fill would erase the shaped samples, whereas today's early fill leaves them intact. So the rule should be to clear each connected output that is not among the shaped outputs. Comparing pointers against the packed record does this, and it also covers the case where nothing was shaped, because the record is then empty. It only recognises identical pointers, not partly overlapping buffers.

The early return keeps its checks for sampleFrames <= 0 and for null inputs or outputs arrays, since there is nothing to do in those cases. If no pair is complete, blockShaper should not be called at all, because a count of 0 is something the present code never passes to it. Within each pair I check the output before the input, as the present code does for the second channel.

The loops run over kShaperChannels, which is 2 and is declared beside StereoBuffers. The constructor writes a literal 2 into cEffect.numInputs and cEffect.numOutputs. The loops rely on the host supplying that many pointers in each array, so I would take both numbers from the same constant. The values reported to the host do not change.

A test should feed the same signal as a lone first channel and as a lone second channel, and require identical shaped output with zeros on the unfed side. It should also cover both inputs missing, a missing first output with a complete second pair, and an input buffer reused as the unfed output. A shared output buffer with one input fed should still hold the shaped samples, and a normal stereo block should match two lone-channel runs.

@@ -31,6 +31,33 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The channels with both an input and an output, packed from the front: the block shaper takes
+// a lone channel as its first one, whichever side the host connected.
+StereoBuffers connectedChannels(float** inputs, float** outputs)
+{
+    StereoBuffers buffers{{nullptr, nullptr}, {nullptr, nullptr}, 0};
+    for (int32 channel = 0; channel < kShaperChannels; ++channel) {
+        if (outputs[channel] == nullptr || inputs[channel] == nullptr)
+            continue;
+        buffers.inputs[buffers.channels] = inputs[channel];
+        buffers.outputs[buffers.channels] = outputs[channel];
+        ++buffers.channels;
+    }
+    return buffers;
+}
+
+// An output without an input is a silent channel, and silence shapes to silence. An output that
+// shares its buffer with a shaped one keeps the shaped samples.
+void silenceUnfedOutputs(float** outputs, const StereoBuffers& shaped, int32 sampleFrames)
+{
+    float* const* const shapedEnd = shaped.outputs + shaped.channels;
+    for (int32 channel = 0; channel < kShaperChannels; ++channel) {
+        float* const output = outputs[channel];
+        if (output != nullptr && std::find(shaped.outputs, shapedEnd, output) == shapedEnd)
+            std::fill_n(output, sampleFrames, 0.0f);
+    }
 }
 } // namespace
 
@@ -62,8 +89,9 @@
     setParameter(kAmount, programs[0].amount);
     setParameter(kOutput, programs[0].output);
 
-    cEffect.numInputs = 2;
-    cEffect.numOutputs = 2;
+    // Processing looks at this many pointers in each of the host's arrays.
+    cEffect.numInputs = kShaperChannels;
+    cEffect.numOutputs = kShaperChannels;
     cEffect.uniqueID = kUniqueId;
     AudioEffectX::resume();
 }
@@ -99,6 +127,7 @@
     currentProgram().gain = value;
     const float linear = static_cast<float>(std::pow(10.0, static_cast<double>(value) * kGainDecades));
     gainLinear.store(linear, std::memory_order_relaxed);
+    // Always the same for both: a lone second channel is processed in the first one's place.
     leftShaper->SetGain(linear);
     rightShaper->SetGain(linear);
     settingsChanged();
@@ -111,6 +140,7 @@
     currentProgram().amount = value;
     const float percent = static_cast<float>(static_cast<double>(value) * kMaximumPercent);
     amountPercent.store(percent, std::memory_order_relaxed);
+    // The same for both, for the reason given in SetGain.
     leftShaper->SetAmount(percent / 100.0);
     rightShaper->SetAmount(percent / 100.0);
     settingsChanged();
@@ -198,13 +228,11 @@
 
 void KestrovanelVst::processReplacing(float** inputs, float** outputs, int32 sampleFrames)
 {
-    if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr)
+    if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr)
         return;
-    // A second output without a second input is a silent channel, and silence shapes to silence.
-    if (outputs[1] != nullptr && inputs[1] == nullptr)
-        std::fill_n(outputs[1], sampleFrames, 0.0f);
-    const bool stereo = outputs[1] != nullptr && inputs[1] != nullptr;
-    const StereoBuffers buffers{{inputs[0], stereo ? inputs[1] : nullptr}, {outputs[0], stereo ? outputs[1] : nullptr},
-                                stereo ? 2 : 1};
-    blockShaper(buffers, sampleFrames, processingSettings);
-}
+    const StereoBuffers buffers = connectedChannels(inputs, outputs);
+    if (buffers.channels > 0)
+        blockShaper(buffers, sampleFrames, processingSettings);
+    // Only now, since a host may reuse the buffer of a shaped input as the unfed output.
+    silenceUnfedOutputs(outputs, buffers, sampleFrames);
+}
